When one of the byte-for-byte checks in the demo data tests fails, the output says only that something differs. The file check names the file, the cube-map check names the face, and the sky check reports a nonzero `memcmp` result. None of them shows whether a single texel is off, the channels are swapped or the rows are flipped. A failure should say where the first difference lies. For pictures it should also give the number of differing texels and both colours at the first one. The checks must stay as strict as they are.

The three comparisons at the heart of these tests all collapse to a single yes or no. The file check evaluates `now == readBytes(...)`, the sky check compares `std::memcmp` with 0, and the cube check evaluates `texels == want.rgb`. Each is strict enough, but each throws away the one thing a person needs after a failure, which is where the two sides part.

The sky check is the least helpful of the three. Its failure prints a nonzero integer from `memcmp`, whose sign says only which byte is larger and whose size means nothing. The atlas is 2048 by 1024 texels at three bytes each, so the reader then has to write a throwaway loop to find the difference. The cube check at least prints the face number and "holds another picture", but it cannot tell a rounding change in one texel from a face that is upside down.

Googletest already has the right tool in `testing::AssertionResult`. A predicate that returns it can sit inside `EXPECT_TRUE`, and its text is printed together with any message streamed by the caller. The existing messages with the file name and the face number can therefore stay as they are. The alternative is `EXPECT_EQ` on the vectors. It prints the start of both containers, which for a large picture is mostly equal bytes and carries no coordinates, so I do not want that.

I use two predicates, because the useful position differs. For a file, the position is a byte offset, so `sameBytes` gives both sizes and the length of the equal prefix, which it gets from the four-iterator form of `std::mismatch`. That form stops at the shorter range, so it is safe when the lengths differ. For a picture, an offset would have to be divided by hand, so `samePicture` gives the column, the row and both colours. Rows count from the bottom, as `datagen::Image` stores them, and it reads the expected texel through `Pixel`.

`samePicture` also counts the differing texels, because the count separates the likely causes. One or a few texels suggest a rounding change, while nearly all of them suggest a flip, swapped channels or the wrong picture. The two colours then help with the last step: the same three values in reverse order point straight at a channel swap. Counting means walking the whole picture even after the first mismatch, but that is one pass over a picture the test has just rendered, so I accept it.

The picture size needs care. The predicate takes a bare pointer, since the TGA loader hands over a `uint8_t*` and the cube test holds a vector. I therefore pass the width and height of the loaded picture and compare them with the expected ones first. If they disagree, the result is a failure that states both sizes, and no texel is compared. This keeps the size part of the old vector comparison in the cube test, and in the sky test the dimensions become part of the comparison itself.

Take a cube face that arrives with its rows flipped. Today the output for face 2 is "face 2 holds another picture", preceded by the text of the expression. With the new predicate the same failure also states the number of differing texels and something of the form "first at x 0, row 0", followed by the loaded and the expected colour. For a file, suppose the fresh copy has 1500 bytes and the build's copy is missing, so that `readBytes` gives an empty vector. The present line says only that the file differs from the build's copy, while the new text adds "1500 bytes, expected 0; the first 0 bytes are equal".

One detail in the messages is easy to get wrong. Streaming a `uint8_t` prints a character, not a number, so the colours go through `std::to_string`, where the byte is promoted to `int`. I put that in a small function, `rgbText`, because both colours need it.

As long as the data is right, the failure branch of these predicates never runs in the existing tests, so a mistake in it would surface only when someone needs it. I therefore want a small test that feeds `samePicture` a 2 by 2 picture. An identical picture must pass. A picture whose texel at x 1, row 0 is set to full red must fail with a count of 1, that position, and the colours (255, 0, 0) and (0, 0, 0). A claimed width of 1 must fail as well, which pins the size check.

The comment above the sky comparison explains the `memcmp` length, so it has to change along with that line. Its real point, that row order and channel order must both match, still holds because each texel is compared at its own position. `<cstring>` stays in use for the three-byte comparison, and `std::mismatch` calls for `<algorithm>`. Nothing about the generator or the loaders changes, and data that passes today should pass in the same way afterwards.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -61,7 +62,53 @@
     void operator()(uint8_t* p) const { std::free(p); }
 };
 
+// Whether two files hold the same bytes; a failure gives both sizes and how far they agree.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto equal = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; the first "
+                                       << equal << " bytes are equal";
+}
+
+std::string rgbText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether width x height R, G, B texels at got, bottom row first, are the picture want. A failure
+// gives the number of differing texels and the place and colours of the first one.
+testing::AssertionResult samePicture(const uint8_t* got, int32_t width, int32_t height,
+                                     const datagen::Image& want) {
+    if (width != want.width || height != want.height)
+        return testing::AssertionFailure() << width << " x " << height << " texels, expected " << want.width
+                                           << " x " << want.height;
+    size_t differing = 0;
+    std::string first;
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t x = 0; x < width; ++x, got += 3) {
+            const uint8_t* expected = want.Pixel(x, row);
+            if (std::memcmp(got, expected, 3) == 0) continue;
+            if (differing++ == 0)
+                first = "x " + std::to_string(x) + ", row " + std::to_string(row) + ": " + rgbText(got) +
+                        ", expected " + rgbText(expected);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing texels: " << differing << ", first at " << first;
+}
+
 }  // namespace
+
+TEST(DemoData, picture_comparison_tells_where_the_first_difference_lies) {
+    const datagen::Image want(2, 2);
+    datagen::Image got(2, 2);
+    EXPECT_TRUE(samePicture(got.rgb.data(), 2, 2, want));
+    EXPECT_FALSE(samePicture(got.rgb.data(), 1, 2, want)) << "another size is another picture";
+    got.Set(1, 0, {1.0, 0.0, 0.0});
+    const testing::AssertionResult result = samePicture(got.rgb.data(), 2, 2, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing texels: 1, first at x 1, row 0: (255, 0, 0), expected (0, 0, 0)");
+}
 
 TEST(DemoData, every_run_writes_the_same_eight_files_the_build_left_for_the_demo) {
     const fs::path fresh = fs::path(testing::TempDir()) / ("datagen-fresh-" + std::to_string(getpid()));
@@ -79,7 +126,7 @@
         // More than 1000 bytes keeps an empty or cut-off file from passing just because the
         // build's copy was empty too.
         EXPECT_GT(now.size(), 1000u) << p;
-        EXPECT_TRUE(now == readBytes(dataDir() / p.filename()))
+        EXPECT_TRUE(sameBytes(now, readBytes(dataDir() / p.filename())))
             << p.filename() << " differs from the build's copy";
     }
     // Exactly eight entries: any temporary file the writer created and did not remove would raise
@@ -118,9 +165,9 @@
     EXPECT_EQ(texture.Typ, static_cast<uint32_t>(GL_RGB));
     EXPECT_TRUE(PlatformTestShownMessageBoxes().empty());
     const datagen::Image atlas = datagen::RenderSkyAtlas(environment(), 2048, 1024);
-    // The two buffers are compared over the atlas size. At 24 bits per pixel that is 2048 * 1024 *
-    // 3 = 6291456 bytes, so row order and channel order must both match.
-    EXPECT_EQ(std::memcmp(texture.ImageData, atlas.rgb.data(), atlas.rgb.size()), 0);
+    // Each texel is compared at its own place, so row order and channel order must both match.
+    EXPECT_TRUE(samePicture(texture.ImageData, static_cast<int32_t>(texture.Width),
+                            static_cast<int32_t>(texture.Height), atlas));
     // Puts the platform test hooks back so later tests do not inherit this test's state.
     PlatformTestReset();
 }
@@ -154,7 +201,8 @@
         glGetTexImage(target, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
         const datagen::Image want =
             RenderCubeFace(environment(), static_cast<datagen::CubeFace>(face), cubeFaceSize);
-        EXPECT_TRUE(texels == want.rgb) << "face " << face << " holds another picture";
+        EXPECT_TRUE(samePicture(texels.data(), size, size, want))
+            << "face " << face << " holds another picture";
     }
 }
 
